The drawing view tests read back only a few hand-picked pixels. An image painted one pixel off, a stray mark elsewhere in the view, a gap in the turtle's circle or a wrong heading other than 0 and 90 would pass unnoticed. The tests should judge the view as a whole: image content in its exact place for even and odd size differences, background around it, a closed circle, the mark in the eight main directions, evenly spaced grid lines, and no traces after a repaint. The pointer reading should agree with the placement too. A failure should stay short to read.

The drawing view tests paint onto an off-screen image and read it back, but they look at very few points. The background test reads one pixel of the surroundings, one of the image and two of the frame. The test with the larger image reads two corners and the turtle's mark. Everything between these points is unchecked, although reading pixels is exactly what this setup is good at.

The weakness is worse because the pictures are uniform. In the background test the image pixel at view point (320, 230) is expected to be black, and so would be its neighbours. In the larger-image test the whole image is filled with Color(0, 0, 200) before painting, so both corners show that colour whatever the origin is. If the image were copied one pixel too far to the right, neither test would notice.

I therefore need two things: some content in the image that makes a shift visible, and a check that covers the whole view. For the content, two slanted lines are enough. They start and end at different fractions of the width and height, so a shifted or mirrored copy puts them somewhere else. Their colour is Color(90, 60, 30), and since lit() needs all three channels above 100, they cannot be mistaken for the turtle. Drawing them needs fLineColor, which is also the pen colour of the frame and the turtle, so the helper puts the old value back.

For the check, the fixture can compute what each view pixel should be. placeInView gives the image's origin. Inside that rectangle the view should equal the image's own pixel, and outside it the area colour. This holds only for an opaque image, so the transparent-image test gets a direct sweep for the background colour instead.

Two parts of the view cannot be predicted that simply. The frame follows the image's edge, and the turtle is anti-aliased. I leave out a strip of two pixels on both sides of the image's edge, and, while the turtle is visible, a square reaching 15 pixels from its centre. The turtle's circle has radius 12 and a stroke 2 wide, so it ends at about 13 pixels and the square has a little room. The frame and the turtle then need checks of their own, so that these exclusions do not hide anything important.

An obvious alternative is an EXPECT_EQ for every pixel in a loop, as the hidden-turtle test does for its 25 pixels. For a 640 x 400 view that could print 256,000 failures for one shifted picture. Comparing with a stored reference picture is another option, but it would tie the tests to the exact anti-aliasing. A search that returns the first failing point, or std::nullopt, gives one short message with coordinates, and std::nullopt is already what the pointer test compares with.

The frame is checked along all four sides: rows 30 and 429, and columns 30 and 669. The present lines read only the left and the bottom side. I keep two pixels away from the corners, because how two strokes join there is a detail I do not want to fix in a test.

The circle is checked at present on the left, on the right and below. A gap at the upper right would pass. Stepping round it in 5 degree steps at radius 12 closes that hole. Each step accepts a light pixel in the 3 x 3 block around the rounded point, which is the same sort of tolerance as the existing either-of-two checks, because a stroke may fall on either side of a pixel boundary.

The mark is the clearest example. With heading 90 the present test expects light at (326, 200) or (326, 199), and none at (320, 194) or (319, 194). Headings 45, 180 and 270 are not painted here at all, so a vertical or horizontal mix-up there would pass. For heading 45 the new loop rounds 6 times the sine and cosine to 4, so it looks around (324, 196) and expects light there. At the other seven directions it expects none. Neighbouring directions are 45 degrees apart, which at radius 6 leaves more than 4 pixels to the mark's centre line, so the 3 x 3 blocks do not touch a stroke 2 wide.

Odd size differences deserve a painted case as well as an arithmetic one. A 640 x 400 image in an 855 x 405 view belongs at (107, 2), and an 801 x 603 image in a 640 x 400 view at (-80, -101), since -80.5 and -101.5 truncate toward zero. If the painting rounded the other way and used -81, the slanted lines would be one pixel off, and the sweep would report the first such pixel. I infer that the painting uses the same truncating division, because the header describes the placement as where the image lands in the view.

A repaint is another case that single pixels cover badly. paint() resizes the view first, which starts from a transparent surface, so it can never show leftovers. The hidden-turtle test can paint the turtle and the grid onto the same view, confirm that the mark is there, then hide the turtle and paint again directly. Afterwards every predictable pixel must be the image's or the background's again. The header says the function paints the whole view, so this expectation is part of its contract.

The grid test checks lines at 50 and 600 and one gap at 25. I extend this to each multiple of 50 from 50 to 600 across and from 50 to 350 down, and to the middles between them from 75 on. The ink helper only tolerates a line one column off, so for the horizontal lines I also take the row above. The claim that nothing gets into the image rests on the single pixel (50, 220) today, and it should hold for all of its 640 x 400 pixels.

The pointer test compares imagePointAt with fixed examples. What the user depends on is that it is the inverse of the placement, so I compare the two over every point of three views with a 640 x 401 image. In the 855 x 405 view the origin is (107, 2), so view point (107, 2) must read as (0, 0) and (106, 2) as nothing. The 641 x 399 view has origin (0, -1), and the 101 x 100 view cuts the image off on all sides.

All existing checks stay as they are, because they name particular points with useful messages. The sweeps make a few hundred thousand pixel reads per test, which I expect to be acceptable, but the running time should be looked at once. The additional standard headers are numbers, optional and utility, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/drawing_view.h"
@@ -22,6 +25,25 @@
 // True only for a light pixel, so the turtle's mark and circle count, but black, blue and red do
 // not.
 bool lit(Color c) { return c.r > 100 && c.g > 100 && c.b > 100; }
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Larger by `by` pixels on every side, smaller when it is negative.
+    Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The first pixel of the area, row by row, for which `holds` is false, or nothing: a wrong picture
+// gives one message instead of one per pixel.
+template <typename Check>
+std::optional<std::pair<int, int>> firstFailing(const Area& area, Check holds) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!holds(x, y)) return std::make_pair(x, y);
+    return std::nullopt;
+}
 
 class DrawingView : public testing::Test {
 protected:
@@ -35,6 +57,48 @@
         view.resize(width, height);
         app::paintDrawingView(view.canvas(), state.turtle);
         return view;
+    }
+
+    // Draws two slanted dark lines on the image, so that a shifted or mirrored copy of it does not
+    // pass for the right one. The pen colour stays.
+    void scribble() {
+        raster::Canvas& c = state.turtle.canvas();
+        const Color pen = c.fLineColor;
+        c.fLineColor = Color(90, 60, 30);
+        c.drawLine(0, c.fHeight / 3, c.fWidth - 1, c.fHeight / 2);
+        c.drawLine(c.fWidth / 3, 0, c.fWidth / 4, c.fHeight - 1);
+        c.fLineColor = pen;
+    }
+
+    // The first pixel of the painted view that is neither the image's own (which must be opaque)
+    // nor, around the image, the background. The frame's strip and a visible turtle's square are
+    // left out.
+    std::optional<std::pair<int, int>> firstUnexpected() {
+        const raster::Image& image = *state.turtle.image;
+        const app::ViewPlacement p = app::placeInView(view.width(), view.height(), image.width(),
+                                                      image.height(), state.turtle.x, state.turtle.y);
+        const Area shown{p.x0, p.y0, p.x0 + image.width(), p.y0 + image.height()};
+        const int tx = static_cast<int>(p.tx);
+        const int ty = static_cast<int>(p.ty);
+        const Area sprite = Area{tx, ty, tx + 1, ty + 1}.grown(15);
+        return firstFailing({0, 0, view.width(), view.height()}, [&](int x, int y) {
+            if (shown.grown(2).has(x, y) && !shown.grown(-2).has(x, y)) return true;
+            if (state.turtle.visible && sprite.has(x, y)) return true;
+            const Color expected =
+                shown.has(x, y) ? image.pixel(x - p.x0, y - p.y0) : image.canvas().fAreaColor;
+            return view.pixel(x, y) == expected;
+        });
+    }
+
+    // True when a light pixel lies at or right beside the point `radius` pixels from (cx, cy), in
+    // the direction given in degrees clockwise from up.
+    bool litAt(int cx, int cy, double degrees, double radius) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const int x = cx + static_cast<int>(std::lround(radius * std::sin(angle)));
+        const int y = cy - static_cast<int>(std::lround(radius * std::cos(angle)));
+        return firstFailing({x - 1, y - 1, x + 2, y + 2}, [&](int px, int py) {
+                   return !lit(view.pixel(px, py));
+               }).has_value();
     }
 
     app::AppState state;
@@ -80,6 +144,7 @@
 TEST_F(DrawingView, TheBackgroundSurroundsTheImageAndTheFrameUsesThePenColour) {
     state.turtle.canvas().fAreaColor = Color(0, 0, 200);
     state.turtle.canvas().fLineColor = Color(255, 0, 0);
+    scribble();
     state.turtle.visible = false;
     // The frame takes the pen colour, and the area colour fills the view around the image, whose
     // last row is 30 + 399 = 429.
@@ -88,6 +153,13 @@
     EXPECT_EQ(v.pixel(320, 230), kBlack) << "the image's own pixels";
     EXPECT_EQ(v.pixel(30, 200), Color(255, 0, 0)) << "left edge of the frame";
     EXPECT_EQ(v.pixel(400, 429), Color(255, 0, 0)) << "bottom edge of the frame";
+    // Each side of the frame is unbroken, looked at up to two pixels from the corners.
+    const auto red = [&](int x, int y) { return v.pixel(x, y) == Color(255, 0, 0); };
+    EXPECT_EQ(firstFailing({32, 30, 668, 31}, red), std::nullopt) << "top";
+    EXPECT_EQ(firstFailing({32, 429, 668, 430}, red), std::nullopt) << "bottom";
+    EXPECT_EQ(firstFailing({30, 32, 31, 428}, red), std::nullopt) << "left";
+    EXPECT_EQ(firstFailing({669, 32, 670, 428}, red), std::nullopt) << "right";
+    EXPECT_EQ(firstUnexpected(), std::nullopt) << "the image in its place, the background around it";
 }
 
 TEST_F(DrawingView, TheTurtleAtTheCentreShowsACircleAndAMarkPointingUp) {
@@ -102,6 +174,10 @@
     EXPECT_TRUE(lit(v.pixel(308, 200)) || lit(v.pixel(307, 200)));
     EXPECT_TRUE(lit(v.pixel(332, 200)) || lit(v.pixel(331, 200)));
     EXPECT_TRUE(lit(v.pixel(320, 212)) || lit(v.pixel(320, 211)));
+    // It is closed all the way round, and nothing of the turtle lies beyond it.
+    for (int degrees = 0; degrees < 360; degrees += 5)
+        EXPECT_TRUE(litAt(320, 200, degrees, 12)) << "gap at " << degrees << " degrees";
+    EXPECT_EQ(firstUnexpected(), std::nullopt);
 }
 
 TEST_F(DrawingView, TheMarkFollowsTheHeading) {
@@ -110,6 +186,14 @@
     // At heading 90 the mark points right, 6 pixels out at 326.
     EXPECT_TRUE(lit(v.pixel(326, 200)) || lit(v.pixel(326, 199)));
     EXPECT_FALSE(lit(v.pixel(320, 194)) || lit(v.pixel(319, 194)));
+    // In each of the eight main directions the mark shows there and in none of the other seven.
+    for (int heading = 0; heading < 360; heading += 45) {
+        state.turtle.heading = heading;
+        paint(640, 400);
+        for (int degrees = 0; degrees < 360; degrees += 45)
+            EXPECT_EQ(litAt(320, 200, degrees, 6), degrees == heading)
+                << "heading " << heading << ", looking at " << degrees;
+    }
 }
 
 TEST_F(DrawingView, AHiddenTurtleLeavesOnlyTheImageAndFrame) {
@@ -117,12 +201,21 @@
     raster::Image& v = paint(640, 400);
     // The column through the centre, 12 pixels each way, stays the image's black.
     for (int d = -12; d <= 12; ++d) EXPECT_EQ(v.pixel(320, 200 + d), kBlack) << d;
+    EXPECT_EQ(firstUnexpected(), std::nullopt);
+    // Painted again over a view that showed the turtle and the grid, neither leaves a trace.
+    state.turtle.visible = true;
+    app::paintDrawingView(v.canvas(), state.turtle, true);
+    EXPECT_TRUE(litAt(320, 200, 0, 6));
+    state.turtle.visible = false;
+    app::paintDrawingView(v.canvas(), state.turtle);
+    EXPECT_EQ(firstUnexpected(), std::nullopt) << "left over from the painting before";
 }
 
 TEST_F(DrawingView, ALargerImageIsCutOffOnAllSidesAndTheTurtleFollowsTheSameOrigin) {
     state.turtle.image->resize(800, 600);
     state.turtle.canvas().fAreaColor = Color(0, 0, 200);
     state.turtle.canvas().fill();
+    scribble();
     state.turtle.x = 400;
     state.turtle.y = 300;
     // The origin is (640 - 800) / 2 = -80 and (400 - 600) / 2 = -100, so the turtle at (400, 300)
@@ -131,6 +224,19 @@
     EXPECT_EQ(v.pixel(0, 0), Color(0, 0, 200));
     EXPECT_EQ(v.pixel(639, 399), Color(0, 0, 200));
     EXPECT_TRUE(lit(v.pixel(320, 194)) || lit(v.pixel(319, 194))) << "turtle still at the view's centre";
+    EXPECT_EQ(firstUnexpected(), std::nullopt) << "the image's middle, pixel for pixel";
+}
+
+TEST_F(DrawingView, AnOddDifferenceInSizePaintsTheImageWhereItIsPlaced) {
+    state.turtle.canvas().fAreaColor = Color(0, 0, 200);
+    scribble();
+    paint(855, 405);  // origin (107, 2)
+    EXPECT_EQ(firstUnexpected(), std::nullopt) << "smaller than the view";
+    state.turtle.image->resize(801, 603);
+    state.turtle.canvas().fill();
+    scribble();
+    paint(640, 400);  // origin (-80, -101)
+    EXPECT_EQ(firstUnexpected(), std::nullopt) << "larger than the view";
 }
 
 TEST_F(DrawingView, ATransparentImageShowsTheBackgroundThrough) {
@@ -140,6 +246,8 @@
     state.turtle.visible = false;
     raster::Image& v = paint(640, 400);
     EXPECT_EQ(v.pixel(100, 100), Color(0, 120, 0));
+    const auto green = [&](int x, int y) { return v.pixel(x, y) == Color(0, 120, 0); };
+    EXPECT_EQ(firstFailing({2, 2, 638, 398}, green), std::nullopt) << "everywhere inside the frame";
 }
 
 TEST_F(DrawingView, TheGridLiesOverTheImageInTheViewOnlyWithTheHomeAxesStronger) {
@@ -155,6 +263,15 @@
     EXPECT_GT(ink(50, 220), 0) << "a light line every 50 pixels";
     EXPECT_GT(ink(600, 220), 0);
     EXPECT_EQ(ink(25, 220), 0) << "and nothing between";
+    for (int x = 50; x <= 600; x += 50) {
+        EXPECT_GT(ink(x, 220), 0) << "line at x " << x;
+        EXPECT_EQ(ink(x + 25, 220), 0) << "between the lines at x " << x + 25;
+    }
+    // A horizontal line may fall on the row above, as a vertical one on the column before.
+    for (int y = 50; y <= 350; y += 50) {
+        EXPECT_GT(std::max(ink(220, y), ink(220, y - 1)), 0) << "line at y " << y;
+        EXPECT_EQ(ink(220, y + 25), 0) << "between the lines at y " << y + 25;
+    }
     // The home axes run through the image centre, x 320 and y 200. They must be brighter than the
     // lines at 300 and 250.
     EXPECT_GT(ink(320, 220), ink(300, 220)) << "home axis stronger than the lines";
@@ -168,6 +285,8 @@
     EXPECT_EQ(v.pixel(5, 5), kBlack) << "nothing outside the image";
     // The grid is painted into the view only, and the image keeps its pixels.
     EXPECT_EQ(state.turtle.image->pixel(50, 220), kBlack) << "nothing in the image";
+    const auto untouched = [&](int x, int y) { return state.turtle.image->pixel(x, y) == kBlack; };
+    EXPECT_EQ(firstFailing({0, 0, 640, 400}, untouched), std::nullopt) << "nor anywhere else in it";
     // On a light background the grid is dark.
     state.turtle.canvas().fAreaColor = Color(255, 255, 255);
     state.turtle.canvas().fill();
@@ -189,4 +308,15 @@
     // A larger image is cut off; the view shows its middle.
     EXPECT_EQ(app::imagePointAt(100, 100, 801, 603, 0, 0), std::make_pair(350, 251));
     EXPECT_EQ(app::pointerText(100, 50), "x 100, y 50");
-}
+    // Over the whole view the pointer reads the pixel that the placement puts there.
+    for (const auto& size : {std::make_pair(855, 405), std::make_pair(641, 399), std::make_pair(101, 100)}) {
+        const app::ViewPlacement p = app::placeInView(size.first, size.second, 640, 401, 0, 0);
+        const Area image{p.x0, p.y0, p.x0 + 640, p.y0 + 401};
+        const auto agrees = [&](int x, int y) {
+            const auto at = app::imagePointAt(size.first, size.second, 640, 401, x, y);
+            return image.has(x, y) ? at == std::make_pair(x - p.x0, y - p.y0) : !at.has_value();
+        };
+        EXPECT_EQ(firstFailing({0, 0, size.first, size.second}, agrees), std::nullopt)
+            << "in a view " << size.first << " wide";
+    }
+}
